The preset tests promise more coverage than they enforce. The check that every offered preset has its duty days tested reads a separate list of names, so a preset can lose its duty row, or never get one, and still count as checked. A duty row that lists one platoon twice and leaves out another is accepted as complete. In the colour test, a change to the sixth letter platoon goes unnoticed. Make these three cases fail, so that a preset with a wrong schedule or stray colours cannot slip through. The patterns and figures checked today stay as they are.

The duty rows and the completeness check are two independent pieces of text today. The data function adds seven rows with QTest::newRow, each naming a preset such as MPreset2448, and everyPresetIsChecked builds its own QStringList of seven names. The loop below that list asks only whether the name of each entry in RotationPresets is in the list. Nothing ties the list to the rows, although the comment says that every preset offered is one of the rows above.

Two examples show the gap. If somebody deletes the Kern County row, the list still contains MPresetKern, so everyPresetIsChecked passes while no pattern is compared for that preset. Likewise, somebody who adds a preset sees everyPresetIsChecked fail, and the quickest way to satisfy it is to type the new name into the list. That turns the test green without any duty days being written out.

The remedy is one source for both. I put the rows into a table of DutyPattern entries, returned by dutyPatterns(), and the data function loops over it to create the QTest rows. everyPresetIsChecked then collects the preset field of the same entries. With the Kern County entry gone, checked holds the other six names, contains() returns false for MPresetKern, and QVERIFY2 reports that object name.

I considered letting the data function record the names as it adds rows, in a member that everyPresetIsChecked would read later. That keeps the rows where they are, but it makes the result depend on which test functions run and in what order. When everyPresetIsChecked is run alone from the command line, the member would be empty and the test would fail for no real reason. A table that both functions read has no such dependency.

The table sits in a function with a local static, because its entries hold a QStringList and cannot be constexpr like the colour constants that follow it. The field order matches the order of the columns, so the streaming line is easy to compare with the addColumn calls. I keep the patterns, platoon counts, weekly hours and row names character for character. These strings are written by hand from the published patterns, and deriving any of them from the preset would remove their value as an independent check.

The second hole is in the duty test itself. It compares days.size() with platoons, which counts the entries but does not look at their letters. Suppose the 24/48 row held A=X.., A=X.. and C=..X. The size is 3 and platoons is 3, so the comparison passes. The code further down probably takes each entry's letter and checks that platoon's days, so platoon A would be verified twice and platoon B not at all.

I therefore gather the first character of each entry into a string and compare it with the first platoons characters of ABCD. The faulty row above gives AAC against ABC and fails, while the real row gives ABC and passes. For the 24/72 preset, with four platoons, both sides are ABCD. This also fixes the order in which a row lists its platoons, which costs nothing because all seven rows already list them alphabetically. A set comparison would be looser without being any more useful here. The four letters are enough because the table has no preset with more than four platoons, and a larger one would fail at this comparison instead of passing unnoticed.

The third hole is in the colour test. The loop just above covers all positions for the colour platoons, but the letter platoons beyond the first four are represented by position 5 alone. PlatoonPositions is 6 in the editor's rules, so platoon F is never compared. If ColorsForRotation gave F a new colour for a rotation of ABC, the current assertion on position 5 would still hold and the test would pass. Looping from 5 to PlatoonPositions compares both E and F, and it follows the constant if the number of positions ever grows.

That comparison should hold with the program as it stands. The header for ColorsForRotation says that it recolours only letter platoons the rotation uses, and the rotations in this test probably use no letter beyond D, so E and F should keep what BuiltInEditorColors gives them. I expect no change in the editor itself, because these are gaps in the checks and not known faults in the presets.

What remains to verify is that each new check can actually fail. Temporarily dropping a table entry should make everyPresetIsChecked name the missing preset, and repeating a letter in one days list should stop the duty test at the letters comparison. The existing check of days.size() stays in front of the new one, so a row with too few or too many entries still fails on its count first, which is the clearer message for that mistake.

@@ -27,6 +27,37 @@
     return text.size() == pattern.size() && (pattern + pattern).contains(text);
 }
 
+// A preset, the pattern crews know it by and the days its platoons work.
+struct DutyPattern {
+    const char *name;   // the test row's name
+    const char *preset; // the menu item's name
+    int platoons;
+    const char *published;
+    QStringList days;
+    int hoursAWeek;
+};
+
+// The one list of checked presets: the duty test's rows come from it.
+const QList<DutyPattern> &dutyPatterns()
+{
+    static const QList<DutyPattern> patterns{
+        {"24/48", "MPreset2448", 3, "X..", {"A=X..", "B=.X.", "C=..X"}, 56},
+        {"48/96", "MPreset4896", 3, "XX....", {"A=XX....", "B=..XX..", "C=....XX"}, 56},
+        // On, off, on, off, on, then four days off.
+        {"Kelly", "MPresetKelly", 3, "X.X.X....", {"A=X.X.X....", "B=...X.X.X.", "C=.X....X.X"}, 56},
+        {"24/72", "MPreset2472", 4, "X...", {"A=X...", "B=.X..", "C=..X.", "D=...X"}, 42},
+        // On, off, on, then five days off.
+        {"1-1-1-5", "MPreset1115", 4, "X.X.....", {"A=X.X.....", "B=.X.X....", "C=....X.X.", "D=.....X.X"}, 42},
+        // Two on, two off, two on, two off, two on, then eight off.
+        {"Kern County", "MPresetKern", 3, "XX..XX..XX........",
+         {"A=......XX..XX..XX..", "B=..XX........XX..XX", "C=XX..XX..XX........"}, 56},
+        // Four shifts a day apart, four days off, four more, six days off.
+        {"24-day example", "MPreset24Day", 3, "X.X.X.X....X.X.X.X......",
+         {"A=X.X.X.X....X.X.X.X......", "B=...X.X.X.X......X.X.X.X.", "C=.X......X.X.X.X....X.X.X"}, 56},
+    };
+    return patterns;
+}
+
 // Colours as the schedule file names them.
 constexpr ColorValue Red = 0x0000FF, Blue = 0xFF0000, Green = 0x008000, Purple = 0x800080, Teal = 0x808000,
                      Yellow = 0x00FFFF, White = 0xFFFFFF, Black = 0x000000, Gray = 0x808080;
@@ -48,29 +79,8 @@
         QTest::addColumn<QStringList>("days"); // "A=X.." per platoon
         QTest::addColumn<int>("hoursAWeek");
 
-        QTest::newRow("24/48") << "MPreset2448" << 3 << "X.."
-                               << QStringList{"A=X..", "B=.X.", "C=..X"} << 56;
-        QTest::newRow("48/96") << "MPreset4896" << 3 << "XX...."
-                               << QStringList{"A=XX....", "B=..XX..", "C=....XX"} << 56;
-        // On, off, on, off, on, then four days off.
-        QTest::newRow("Kelly") << "MPresetKelly" << 3 << "X.X.X...."
-                               << QStringList{"A=X.X.X....", "B=...X.X.X.", "C=.X....X.X"} << 56;
-        QTest::newRow("24/72") << "MPreset2472" << 4 << "X..."
-                               << QStringList{"A=X...", "B=.X..", "C=..X.", "D=...X"} << 42;
-        // On, off, on, then five days off.
-        QTest::newRow("1-1-1-5") << "MPreset1115" << 4 << "X.X....."
-                                 << QStringList{"A=X.X.....", "B=.X.X....", "C=....X.X.", "D=.....X.X"} << 42;
-        // Two on, two off, two on, two off, two on, then eight off.
-        QTest::newRow("Kern County") << "MPresetKern" << 3 << "XX..XX..XX........"
-                                     << QStringList{"A=......XX..XX..XX..", "B=..XX........XX..XX",
-                                                    "C=XX..XX..XX........"}
-                                     << 56;
-        // Four shifts a day apart, four days off, four more, six days off.
-        QTest::newRow("24-day example") << "MPreset24Day" << 3 << "X.X.X.X....X.X.X.X......"
-                                        << QStringList{"A=X.X.X.X....X.X.X.X......",
-                                                       "B=...X.X.X.X......X.X.X.X.",
-                                                       "C=.X......X.X.X.X....X.X.X"}
-                                        << 56;
+        for (const DutyPattern &row : dutyPatterns())
+            QTest::newRow(row.name) << row.preset << row.platoons << row.published << row.days << row.hoursAWeek;
     }
     void dutyDaysFollowThePublishedPattern()
     {
@@ -86,6 +96,11 @@
         QCOMPARE(p->days, length);
         QCOMPARE(int(qstrlen(p->rotation)), length);
         QCOMPARE(days.size(), platoons);
+        // A platoon listed twice would leave another one unchecked.
+        QString letters;
+        for (const QString &row : days)
+            letters += row.front();
+        QCOMPARE(letters, QStringLiteral("ABCD").left(platoons));
         QVERIFY(QString::fromLatin1(p->statusTip).endsWith(QStringLiteral("; %1 hours a week").arg(hoursAWeek)));
 
         const QDate start(2025, 3, 1);
@@ -116,8 +131,9 @@
     // Every preset offered is one of the rows above, so none goes unchecked.
     void everyPresetIsChecked()
     {
-        const QStringList checked{"MPreset2448", "MPreset4896", "MPresetKelly", "MPreset2472",
-                                  "MPreset1115", "MPresetKern", "MPreset24Day"};
+        QStringList checked;
+        for (const DutyPattern &row : dutyPatterns())
+            checked << QString::fromLatin1(row.preset);
         for (const RotationPreset &p : RotationPresets)
             QVERIFY2(checked.contains(QLatin1String(p.objectName)), p.objectName);
     }
@@ -170,7 +186,9 @@
             QCOMPARE(after.at(PlatoonLetterSet::ColorPlatoons, position),
                      before.at(PlatoonLetterSet::ColorPlatoons, position));
         }
-        QCOMPARE(after.at(PlatoonLetterSet::LetterPlatoons, 5), before.at(PlatoonLetterSet::LetterPlatoons, 5));
+        for (int position = 5; position <= PlatoonPositions; ++position)
+            QCOMPARE(after.at(PlatoonLetterSet::LetterPlatoons, position),
+                     before.at(PlatoonLetterSet::LetterPlatoons, position));
         QCOMPARE(after.BkGr, before.BkGr);
         QCOMPARE(after.LdTr, before.LdTr);
     }
